When the fault tool or the SRF reader refuses something, Python gets a plain ValueError or OSError that carries only the tool's line. A script cannot tell such a refusal from any other ValueError or OSError, and it loses the exit status that the command line would give. Please give these refusals exception types of their own: slipvel.RefusedError, which is still a ValueError, and slipvel.FailedError, which is still an OSError, both under slipvel.ToolError. Each raised refusal should carry its exit status as `status`. The message text and existing except clauses must keep working, though tracebacks will show the new names.

raise_refusal is the point where a C++ Refusal becomes a Python exception. At present it looks at r.status, picks PyExc_OSError for status_failed and PyExc_ValueError for any other status, and passes that type with r.what() to PyErr_SetString. A Refusal has two parts, its line and its status, but only the line survives as a value. The status is reduced to a choice between two builtin types, and Python code cannot read the number.

The builtin types are also too broad. The pulse binding raises a plain ValueError when the boundary search does not converge, and NumPy or the caller's own code can raise ValueError as well. A script that runs many fault descriptions and wants to skip the refused ones therefore has to catch ValueError, and so it may hide an unrelated bug. The same holds for OSError: a failure that the tool reports looks like any other failed file operation in the script. Matching on the message text would be the only way to separate them, and that is fragile.

I want three types. ToolError derives from Exception and lets one except clause catch both kinds of refusal. RefusedError derives from ToolError and ValueError, and FailedError derives from ToolError and OSError. The double inheritance is what keeps this compatible: an existing `except ValueError` or `except OSError` still catches what it caught before. The binding header also promises OSError for the system's failures and ValueError for the rest, and that promise stays true because each new type is a subclass of the promised one.

A smaller alternative would be to keep the builtin types and only set a `status` attribute on the instance. That would deliver the number, but a script would still have to catch ValueError first and then probe for the attribute, so the main problem would remain. pybind11's own py::exception helper is another candidate, but PyErr_NewExceptionWithDoc accepts a tuple of bases and a docstring directly, and raise_refusal already works with the Python C API. I therefore use the C function in a small helper that checks for a null result and puts the type into the module.

raise_refusal needs the types long after the module has loaded, so I keep refused_error and failed_error as file-local pointers, each with its own reference. Looking the types up by name in the module at raise time would also work, but then a script that rebinds slipvel.RefusedError would change what the C++ code raises. add_errors fills the pointers before bind_pulse and the other parts are registered, so no bound function can run while they are still null.

The status has to sit on the instance, so raise_refusal can no longer hand a bare string to PyErr_SetString. It calls the type with r.what() as the only argument, sets `status` and passes the object to PyErr_SetObject. The single argument matters for FailedError: OSError treats two arguments as errno and message, whereas with one argument str() returns the line unchanged. The status comes from r.status and not from the type, because Refusal accepts any int. A status other than status_failed still goes to the ValueError side, as it does now.

Take a Refusal with the line "bad table" and the default status. Today Python sees ValueError("bad table"), and reading `status` from it raises AttributeError. With the new types it sees slipvel.RefusedError("bad table"), for which isinstance with ValueError is true and `status` is 2. A Refusal with the line "cannot write" and status_failed gives OSError("cannot write") today. It becomes slipvel.FailedError with the same str(), and its `status` is 1.

The visible difference for existing scripts is the name in tracebacks and in repr(), and a comparison such as `type(e) is ValueError` no longer holds. A test should pin down the subclass relations, the unchanged str() and the two status values, and check that `except slipvel.ToolError` catches both kinds. It is also worth pickling a raised exception and loading it again, since worker processes return errors that way. The types carry the module name slipvel, so pickle should find them. The module docstring should name ToolError too, so that help(slipvel) leads a reader to it.

@@ -1,9 +1,42 @@
-// The module slipvel and its parts slipvel.srf and slipvel.fault.
+// The module slipvel, its exception types and its parts slipvel.srf and slipvel.fault.
 #include <cmath>
 #include <cstdio>
 
 #include "binding.h"
 #include "fault/subfault_pulse.h"
+
+namespace {
+
+// The types that raise_refusal raises, set by add_errors when the module loads. Each pointer holds
+// a reference of its own for the life of the process.
+PyObject* refused_error = nullptr;
+PyObject* failed_error = nullptr;
+
+// Makes the exception type slipvel.NAME and puts it in the module. `bases` is one type or a tuple.
+py::object add_error(py::module_& m, const char* name, const char* doc, py::handle bases) {
+  std::string full_name = "slipvel." + std::string(name);
+  PyObject* made = PyErr_NewExceptionWithDoc(full_name.c_str(), doc, bases.ptr(), nullptr);
+  if (!made) throw py::error_already_set();
+  py::object type = py::reinterpret_steal<py::object>(made);
+  m.attr(name) = type;
+  return type;
+}
+
+void add_errors(py::module_& m) {
+  py::object tool_error = add_error(
+      m, "ToolError", "A refusal of the tools: the tool's own line, its exit status in `status`.", PyExc_Exception);
+  // The builtin bases keep `except ValueError` and `except OSError` working for refusals.
+  refused_error = add_error(m, "RefusedError", "A description, table or SRF file that the tools refuse.",
+                            py::make_tuple(tool_error, py::handle(PyExc_ValueError)))
+                      .release()
+                      .ptr();
+  failed_error = add_error(m, "FailedError", "A file that the tools could not write or read.",
+                           py::make_tuple(tool_error, py::handle(PyExc_OSError)))
+                     .release()
+                     .ptr();
+}
+
+}  // namespace
 
 // Turns one Python argument into the float32 that the pulse code works on, through a double.
 float answer_arg(py::handle value, const char* name) {
@@ -34,8 +67,13 @@
 }
 
 void raise_refusal(const Refusal& r) {
-  // Only status_failed becomes OSError; every other refusal status becomes ValueError.
-  PyErr_SetString(r.status == status_failed ? PyExc_OSError : PyExc_ValueError, r.what());
+  // Only status_failed becomes FailedError, an OSError; every other refusal status becomes
+  // RefusedError, a ValueError.
+  py::handle type = r.status == status_failed ? failed_error : refused_error;
+  // The line is the only argument, so that str() of either type gives it back unchanged.
+  py::object error = type(r.what());
+  error.attr("status") = r.status;
+  PyErr_SetObject(type.ptr(), error.ptr());
   // error_already_set carries the Python error that was just set up through pybind11 to the
   // caller.
   throw py::error_already_set();
@@ -60,7 +98,9 @@
 PYBIND11_MODULE(slipvel, m) {
   m.doc() =
       "The slip-velocity pulse of slipvel, its histories, spectra and time windows, every value the "
-      "float that the program computes; SRF files (slipvel.srf) and the fault tool's run (slipvel.fault).";
+      "float that the program computes; SRF files (slipvel.srf) and the fault tool's run (slipvel.fault). "
+      "What the tools refuse is raised as a ToolError: RefusedError or FailedError.";
+  add_errors(m);
   bind_pulse(m);
   bind_pulses(m);
   py::module_ srf = m.def_submodule("srf", "SRF files as NumPy arrays: read, facts, write.");
